The simulated flash state tests check the directory for leftovers after a first run that creates the state. That check only counts files, so a failure does not say which file is stray. Replacing an existing state, refusing a damaged one and refusing a path that cannot be created have no such check. Please make these cases state exactly which files remain. Also cover runs that should leave the state untouched: a verify, a read, a write without its firmware file, a read whose dump cannot be created, and a direct load of a missing or wrong-sized state. Users keep these files between runs, so silent damage or litter matters.

The simulated chip's state is a file the user names and keeps, so what a run leaves on disk is part of its behaviour. The test for a missing state acknowledges this. After a read into `f.dmp` it iterates over the scratch directory, increments `files` and expects `2u`. That catches a leftover temporary file, but a failure would only say 3 instead of 2. It would not say which name is extra, or whether an expected file is the one that is gone.

The same question arises in other places and is not asked there. At the end of the first test an erase replaces a state that already exists, and the assertion there covers only its bytes. After the damaged-state cases, the JSON fields for the file `short` are checked, but neither its content nor its neighbours are. After the refusal of `no/such/dir/chip.state`, the assertions cover the exit code, the empty stdout and the message. The save test compares the loaded flash with what was saved and stops there.

These gaps matter because `SimStateFile::Save` promises to replace the file atomically. Its implementation probably goes through `ReplacingFile`, which writes a temporary file in the target's directory and renames it over the target. The typical regression in such code is a temporary file that survives on one particular path, for example replacing an existing file as opposed to creating a new one. A check on the creating path alone does not cover the others.

I want one way to ask the question, and it should compare names rather than a count. A small function that returns the directory's entries as a `std::set<std::string>` does this. The set removes any dependence on iteration order, which `directory_iterator` leaves unspecified, and GoogleTest prints both sets when they differ. I considered copying the counting loop to each place, but that would repeat the weak diagnostic and add more lines. Putting the function in `ScratchDir` would be reasonable if other tests needed it, but for now the need is local to these tests.

The function has to be free-standing rather than a member of the `SimState` fixture. The tests under the `SimStateFile` suite use plain `TEST` with their own `ScratchDir`, so they cannot reach a fixture member. Taking the directory as a parameter serves both kinds. It needs the `<set>` header, while `<filesystem>` is already included.

A concrete case shows the difference. Suppose the program made the directory `no` on its way to failing with `no/such/dir/chip.state`. Under the present lines the exit code is still `EXIT_FILE`, stdout is still empty and the message still contains "is unusable: cannot create", so the test passes. With the names compared to an empty set, the test fails and prints `no`. When the program behaves, the scratch directory is empty, because that test writes no image and no state before the run.

The second half of the need is the state's content after runs that have no reason to change it. A verify or a read only reads the chip, a write with no firmware file has nothing to send, and a read with no place for its dump cannot deliver anything. In all four the state should be the same bytes afterwards. If a future version saved an erased chip after such a run, the user would lose the simulated flash without any error about the state.

For that test I fill the state with 20480 bytes of `'x'`, which is 0x78. An erased chip would be 0xFF throughout, so an accidental reset to erased is visible at once, and so is an accidental write of the image. The first byte of the pattern image is 0x03, so verify already differs at address 0 and must return `EXIT_VERIFY_DIFFERENCE`. The read must return `EXIT_OK` and put the same `'x'` bytes into the dump, which also shows that the state was really loaded.

For the two failing runs I expect `EXIT_FILE`. The exit code table assigns 3 to a refused firmware file and to a dump that is not writable, so that follows from its documented meaning. I leave the message texts alone, since their exact wording is not what this test is about. At the end the directory must hold `chip.state`, `f.dmp` and `fw.bin`, so neither failing run may leave a partial file or part of the missing path.

One more case belongs at the class level. `Load` is documented to fail when the file cannot be read or is not exactly 20480 bytes. Creating a missing state is the job of `Lock`, so `Load` on a missing path must fail and leave the directory empty. With one byte too few and one byte too many it must fail and leave the content as it was. I only assert the failure itself, because the header does not say which `ErrorCode` a wrong size gets.

One trap to avoid is using the same file as both the state and the firmware argument. It would be a compact way to show that an image is a valid state, but the command line may well refuse two roles for one file, and that would still have to be checked. The new cases therefore always keep the state, the image and the dump in separate files.

In the damaged-state test I place the directory check at the end, after the `short` case. By then the directory holds `chip.state`, `fw.bin` and `short`, so one comparison covers the leftovers of all the refused runs before it. `short` must still read as `abc`. No existing assertion becomes weaker: the count of two turns into the two names `chip.state` and `f.dmp`, which is strictly more demanding. Only tests change, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cli/ExitCodes.h"
@@ -12,6 +13,18 @@
 
 namespace zelv4 {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the directory, so that a test can say exactly what a
+// run may leave there: a stray temporary file is named by the failure.
+Names NamesIn(const test::ScratchDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class SimState : public ::testing::Test {
 protected:
@@ -50,6 +63,8 @@
 
     // Erase goes back to the file too.
     EXPECT_EQ(cli.Run({StateOption(), "erase"}).code, EXIT_OK);
+    // Replacing a state that was there leaves nothing beside it.
+    EXPECT_EQ(NamesIn(dir), (Names{"chip.state", "fw.bin"}));
     EXPECT_EQ(test::ScratchDir::Read(state), std::string(ISP_IMAGE_SIZE, '\xFF'));
 }
 
@@ -60,10 +75,7 @@
     EXPECT_EQ(test::ScratchDir::Read(dir.Path("f.dmp")), std::string(ISP_IMAGE_SIZE, '\xFF'));
     EXPECT_EQ(test::ScratchDir::Read(state), std::string(ISP_IMAGE_SIZE, '\xFF'));
     // Saved by renaming a finished file: nothing else is left in the directory.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(NamesIn(dir), (Names{"chip.state", "f.dmp"}));
 }
 
 TEST_F(SimState, DamagedStateIsRefusedAndLeftAsItWas)
@@ -96,6 +108,9 @@
     EXPECT_EQ(json["exit_code"], EXIT_FILE);
     EXPECT_EQ(json["outcome"], "state-file-error");
     EXPECT_EQ(json["command"], "erase");
+    EXPECT_EQ(test::ScratchDir::Read(dir.Path("short")), "abc");
+    // None of the refused runs left a file of its own.
+    EXPECT_EQ(NamesIn(dir), (Names{"chip.state", "fw.bin", "short"}));
 }
 
 // Found out before the run, not after a chip was changed that cannot be kept.
@@ -105,6 +120,38 @@
     EXPECT_EQ(run.code, EXIT_FILE);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("is unusable: cannot create"), std::string::npos) << run.err;
+    // No part of the missing path is made either.
+    EXPECT_EQ(NamesIn(dir), Names{});
+}
+
+// A run that only reads the chip, or that lacks the file it is to work with, keeps
+// the state byte for byte.
+TEST_F(SimState, RunsThatDoNotChangeTheChipKeepTheState)
+{
+    const std::string image = Image();
+    const std::string kept(ISP_IMAGE_SIZE, 'x');  // neither erased nor the image
+    dir.Write("chip.state", kept);
+
+    test::CliOutput run = cli.Run({StateOption(), "verify", image});
+    EXPECT_EQ(run.code, EXIT_VERIFY_DIFFERENCE) << run.err;
+    EXPECT_EQ(test::ScratchDir::Read(state), kept);
+
+    run = cli.Run({StateOption(), "read", dir.Path("f.dmp")});
+    EXPECT_EQ(run.code, EXIT_OK) << run.err;
+    EXPECT_EQ(test::ScratchDir::Read(dir.Path("f.dmp")), kept);
+    EXPECT_EQ(test::ScratchDir::Read(state), kept);
+
+    // No firmware to write.
+    run = cli.Run({StateOption(), "write", dir.Path("missing.bin")});
+    EXPECT_EQ(run.code, EXIT_FILE) << run.err;
+    EXPECT_EQ(test::ScratchDir::Read(state), kept);
+
+    // No place for the dump.
+    run = cli.Run({StateOption(), "read", dir.Path("no/such/dir/f.dmp")});
+    EXPECT_EQ(run.code, EXIT_FILE) << run.err;
+    EXPECT_EQ(test::ScratchDir::Read(state), kept);
+
+    EXPECT_EQ(NamesIn(dir), (Names{"chip.state", "f.dmp", "fw.bin"}));
 }
 
 // A missing state is made whole, as an erased chip, before the run: a first run
@@ -135,6 +182,23 @@
     const Expected<FirmwareImage> loaded = SimStateFile(path).Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, flash);
+    EXPECT_EQ(NamesIn(dir), Names{"s"});
+}
+
+// Load only reads: it neither makes a missing state nor mends a damaged one.
+TEST(SimStateFile, LoadRefusesAnUnusableStateAndChangesNothing)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.Path("chip.state");
+    EXPECT_FALSE(SimStateFile(path).Load());
+    EXPECT_EQ(NamesIn(dir), Names{});
+
+    for (const std::string& content : {std::string(ISP_IMAGE_SIZE - 1, 'x'), std::string(ISP_IMAGE_SIZE + 1, 'x')}) {
+        dir.Write("chip.state", content);
+        EXPECT_FALSE(SimStateFile(path).Load()) << content.size() << " bytes";
+        EXPECT_EQ(test::ScratchDir::Read(path), content);
+    }
+    EXPECT_EQ(NamesIn(dir), Names{"chip.state"});
 }
 
 }  // namespace
